The element stiffness tests compare values for just two directions: the inclined element from (0,0) to (3,4) and the horizontal one of length 4 pointing right. The value list for the inclined one also leaves out six entries of the upper half. Elements that point left, down or into the other quadrants are only checked for carrying no force under rigid body motions, which a matrix of the wrong magnitude also satisfies. Please have all 36 entries checked by value for elements in the four quadrants and along both axes in either sense, and for a zero length given directly.

The matrix that ElementStiffness returns is 6 x 6, so with symmetry there are 21 independent entries for each direction. The table for the inclined element from (0,0) to (3,4) lists 15 of them. It leaves out (1,5), (1,6), (2,4), (2,6), (4,4) and (5,5). The horizontal test names some beam terms, EA/L and two zero entries. Those two elements point into the first quadrant and along positive x, and no other direction has its values compared.

The rigid body test does visit two more directions, (2,5) to (-1,1) and (1,1) to (1,7). By its nature it can only say that translations and a rotation produce no force. That is a condition on sums along a row, and any multiple of a correct matrix meets it, as does a matrix holding only the axial part. So it guards the signs and the balance of the terms, but not their size. This is the real gap: for an element pointing left or down, nothing asserts how stiff it is.

Take the element from (2,5) to (-1,1). Its length is 5, its c is -0.6 and its s is 0.8. With the fixture rigidity, k(3,3) is 4EI/L, or 16000, and k(1,3) is -3840. If the bending part were lost for this direction, k(3,3) would be 0, yet the remaining axial matrix would still give no force under the three rigid motions, so the present checks would accept it. With a comparison by value, the allowed difference at (3,3) is 0.016, and 0 against 16000 fails at once.

The obvious way to close the gap is to write more tables like the inclined one. I do not want that for eight directions, because it means well over a hundred hand-copied numbers that nobody can verify at a glance. A reference computed inside the test is better, provided it does not repeat the expanded products of c, s, EA and EI that a direct implementation probably uses. Otherwise the same slip could sit on both sides.

Strain energy gives such a reference. A plane beam element has three deformations that store energy: its elongation, and the rotation of each end measured from the chord. The elongation has stiffness EA/L. The two end rotations share EI/L times the 2 x 2 matrix with 4 on the diagonal and 2 off it. Writing each deformation as a row over the six dofs and summing the products over those rows yields the full matrix, with no entry written out by hand.

The sign convention needs care. The header states phi = -w', c = dx / L and s = -dy / L. The displacement along the element is therefore c u - s v, and the one across it is s u + c v. Since phi is the negative slope, the chord's own rotation is minus the difference in w divided by L, so each end rotation relative to the chord is phi plus that difference over L. For the horizontal element of length 4 this gives k(2,3) = -6EI/L^2 and k(5,6) = 6EI/L^2. For the inclined one it gives k(1,2) = 191078.4 and k(1,3) = 3840, which match the numbers the tests already hold.

The tolerance deserves thought, because many entries are exactly zero for elements along an axis, and a purely relative tolerance would then demand bitwise equality. I scale it instead by the square root of the product of the two diagonal entries. For a stiffness matrix of this kind no entry exceeds that bound, and it also carries the right units where force and moment terms meet. The factor stays at 1e-6, as in the existing value checks, which leaves ample room for rounding.

The directions belong in one shared list: the three that the rigid body test uses now, plus right, left and down along the axes and the two missing quadrants, (1,2) to (-4,14) and (-2,3) to (6,-3). The rigid body test then runs over the same list and loses none of its cases. With eight elements a failing row number alone says too little, so each pass should also report the end points it is working on.

I also want one check that does not rest on my derivation. Swapping the start and end of an element describes the same physical member, so its matrix must be the same once dofs 1..3 and 4..6 change places. The rotation is a global quantity, so no sign flips. If the energy reference and the swap check ever disagree about a direction, that points to the reference rather than to the program.

The hand-written numbers stay useful as an anchor for the reference, so I complete them. The six absent inclined entries follow from the existing ones: (1,5) and (2,4) are -191078.4, (1,6) is 3840, (2,6) is -2880, (4,4) is 145228.8 and (5,5) is 256691.2. For the horizontal element, 12EI/L^3 is 3750 and 4EI/L is 2e4, and the opposite ends carry -5e5 and -3750.

The floor length is a separate case. For a length of 0 given directly, the test asserts that (2,2) is finite and that (3,3) matches the floored element. The header promises more, namely that the length is taken as at least kShortestElementLength, so the whole matrix should equal the one for that length along the element's own axes. I do not run the energy reference on ends closer than the floor, because c and s are then no longer a unit vector and the energy argument does not describe that case.

Nothing outside the tests has to move. The reference needs only std::hypot and std::sqrt from <cmath>, which is already included, and it builds its matrix through the public ElementMatrix operators. It takes its rigidity from RigidityOf, so the single-precision fixture constants enter both sides in the same way, and the comparison stays about ElementStiffness and DirectionOfEnds.

@@ -22,6 +22,50 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
 
+// Start and end points (x1, y1, x2, y2) in the four quadrants and along both axes in either sense.
+constexpr std::array<double, 4> kElements[] = {
+    {0, 0, 3, 4}, {2, 5, -1, 1}, {1, 1, 1, 7},   {0, 0, 4, 0},
+    {6, 2, 1, 2}, {3, 4, 3, -2}, {1, 2, -4, 14}, {-2, 3, 6, -3},
+};
+
+// The fixture element from its strain energy: the elongation with EA/L, and the two end rotations
+// measured from the chord with EI/L times {4, 2; 2, 4}.
+ElementMatrix ReferenceElement(const std::array<double, 4>& e) {
+  const mechanics::Rigidity r = mechanics::RigidityOf(kE, kA, kI);
+  const double dx = e[2] - e[0], dy = e[3] - e[1];
+  const double length = std::hypot(dx, dy);
+  const double c = dx / length, s = -dy / length;
+  const double deformations[3][6] = {
+      {-c, s, 0, c, -s, 0},
+      {-s / length, -c / length, 1, s / length, c / length, 0},
+      {-s / length, -c / length, 0, s / length, c / length, 1},
+  };
+  const double stiffness[3][3] = {
+      {r.ea / length, 0, 0},
+      {0, 4 * r.ei / length, 2 * r.ei / length},
+      {0, 2 * r.ei / length, 4 * r.ei / length},
+  };
+  ElementMatrix k;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) k(a, b) += deformations[i][a - 1] * stiffness[i][j] * deformations[j][b - 1];
+      }
+    }
+  }
+  return k;
+}
+
+void ExpectEveryEntry(const ElementMatrix& actual, const ElementMatrix& expected) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      // No entry exceeds this scale in magnitude; it also gives the zero entries a tolerance.
+      const double scale = std::sqrt(expected(a, a) * expected(b, b));
+      EXPECT_NEAR(actual(a, b), expected(a, b), 1e-6 * scale) << "entry " << a << "," << b;
+    }
+  }
+}
+
 TEST(ElementStiffness, InclinedElementValues) {
   // (0,0)-(3,4): L = 5, c = 0.6, s = -0.8; EA/L = 4e5, 12EI/L^3 = 1920, 6EI/L^2 = 4800.
   const ElementMatrix k = FixtureElement(0, 0, 3, 4);
@@ -32,10 +76,19 @@
       {1, 1, 145228.8}, {1, 2, 191078.4}, {1, 3, 3840},  {2, 2, 256691.2}, {2, 3, -2880}, {3, 3, 16000},
       {1, 4, -145228.8}, {2, 5, -256691.2}, {3, 4, -3840}, {3, 5, 2880},  {3, 6, 8000},  {4, 6, -3840},
       {5, 6, 2880},     {6, 6, 16000},     {4, 5, 191078.4},
+      {1, 5, -191078.4}, {1, 6, 3840},     {2, 4, -191078.4},
+      {2, 6, -2880},    {4, 4, 145228.8},  {5, 5, 256691.2},
   };
   for (const auto& c : cases) {
     ExpectRelative(k(c.a, c.b), c.value, 1e-6, "upper");
     EXPECT_EQ(k(c.b, c.a), k(c.a, c.b)) << "mirror of " << c.a << "," << c.b;
+  }
+}
+
+TEST(ElementStiffness, EveryEntryFollowsFromTheStrainEnergy) {
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    ExpectEveryEntry(FixtureElement(e[0], e[1], e[2], e[3]), ReferenceElement(e));
   }
 }
 
@@ -47,14 +100,18 @@
   ExpectRelative(k(2, 6), -7500, 1e-6, "-6EI/L^2");
   ExpectRelative(k(5, 6), 7500, 1e-6, "6EI/L^2");
   ExpectRelative(k(3, 6), 1e4, 1e-6, "2EI/L");
+  ExpectRelative(k(3, 3), 2e4, 1e-6, "4EI/L");
+  ExpectRelative(k(2, 2), 3750, 1e-6, "12EI/L^3");
+  ExpectRelative(k(2, 5), -3750, 1e-6, "-12EI/L^3");
+  ExpectRelative(k(1, 4), -5e5, 1e-6, "-EA/L");
   EXPECT_EQ(k(1, 2), 0.0);
   EXPECT_EQ(k(1, 3), 0.0);
 }
 
 TEST(ElementStiffness, RigidBodyMotionsCarryNoForce) {
   // Translations in x and y, and a rotation by 1 about the origin (u = -y, v = x, phi = -1).
-  for (const auto& e : {std::array<double, 4>{0, 0, 3, 4}, std::array<double, 4>{2, 5, -1, 1},
-                        std::array<double, 4>{1, 1, 1, 7}}) {
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(::testing::PrintToString(e));
     const ElementMatrix k = FixtureElement(e[0], e[1], e[2], e[3]);
     const double modes[3][6] = {
         {1, 0, 0, 1, 0, 0},
@@ -71,6 +128,19 @@
   }
 }
 
+TEST(ElementStiffness, SwappedEndsGiveTheSameElement) {
+  for (const auto& e : kElements) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    const ElementMatrix swapped = FixtureElement(e[2], e[3], e[0], e[1]);
+    // Dofs 1..3 of the one are dofs 4..6 of the other.
+    ElementMatrix reordered;
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = 1; b <= 6; ++b) reordered(a, b) = swapped((a + 2) % 6 + 1, (b + 2) % 6 + 1);
+    }
+    ExpectEveryEntry(reordered, FixtureElement(e[0], e[1], e[2], e[3]));
+  }
+}
+
 TEST(ElementStiffness, ShortElementIsComputedWithTheFloorLength) {
   const mechanics::ElementDirection d = mechanics::DirectionOfEnds(0, 0, 0.001, 0);
   EXPECT_EQ(d.length, static_cast<double>(0.01f));
@@ -82,6 +152,7 @@
   const ElementMatrix zero = mechanics::ElementStiffness(r, {0.0, 1.0, 0.0});
   EXPECT_TRUE(std::isfinite(zero(2, 2)));
   EXPECT_DOUBLE_EQ(zero(3, 3), k(3, 3));
+  ExpectEveryEntry(zero, mechanics::ElementStiffness(r, {mechanics::kShortestElementLength, 1.0, 0.0}));
 }
 
 TEST(ElementStiffness, RigidityInDoublePrecisionAndItsCheck) {
